The fixture's pinned context always uses the even processor word, so a pinned record made through it exercises just the MD5 and triple DES pair. Let tests choose the processor word, and show that a record made with an odd one reads back as typed.

The low bit of the processor word selects the hash and cipher pair behind the disturb block and the AES key: even means MD5 with triple DES, odd means SHA-1 with AES-256. `pinnedContext` lets a caller choose the counts and the mouse word, but it passes `kCpu` straight to `KRQ_pin_encrypt_ctx`, and `kCpu` is even. Contexts with fresh words do not help either, because `getCPU` draws even words by design. The odd pair therefore has to be pinned to be tested through a whole record.

I add the processor word as a last parameter of `pinnedContext`, with `kCpu` as its default. Calls that pass two or three arguments keep the words they pin today. A test could also call `KRQ_pin_encrypt_ctx` itself, but it would then repeat the helper's sequence of setting the pattern, pinning and resetting, and that order matters. Changing `kCpu` to an odd value would only move the gap to the other pair.

Today `pinnedContext(3, 2, kMouse)` pins 0x2468ace0 as the processor word, and there is no argument that changes it. With the new parameter, `pinnedContext(3, 2, kMouse, kCpu | 1u)` pins 0x2468ace1, while the three-argument call still pins 0x2468ace0. The pinned words survive the further reset that the `record` helper probably does before typing, since pinning applies to later initialisations as well.

The test should pin down three results: the typed text, the processor word and the AES key. The text shows that the reader rebuilds the same disturb block. The word shows that the record really carries the odd value, so the test cannot pass on the even pair by accident. The key comparison covers the 32 bytes that both sides derive separately. I use the pattern (3, 2), so that disturb entries stand on both sides of each character, and I report the reader's error if it refuses the record. The reader should accept an odd word, because its job is to rebuild the block and key from whatever the seed block holds.

@@ -108,7 +108,7 @@
     // the reset reads the counts and generates the key and disturb block from the words. The
     // context comes back ready for characters. EXPECT is used because ASSERT cannot return from a
     // function with a result.
-    static Ctx pinnedContext(int before, int after, uint32_t mouse = kMouse)
+    static Ctx pinnedContext(int before, int after, uint32_t mouse = kMouse, uint32_t cpu = kCpu)
     {
         usePattern(before, after);
         Ctx ctx(init_encrypt_ctx());
@@ -116,7 +116,7 @@
         if (ctx) {
             // Success values differ between the functions: pinning, like getSeed1, deriveKey and
             // generate, answers 0, while resetting, inserting and writing the record answer 1.
-            EXPECT_EQ(KRQ_pin_encrypt_ctx(ctx.get(), mouse, kReg, kCpu), 0);
+            EXPECT_EQ(KRQ_pin_encrypt_ctx(ctx.get(), mouse, kReg, cpu), 0);
             EXPECT_EQ(reset_encrypt_ctx(ctx.get()), 1);
         }
         return ctx;
@@ -228,6 +228,22 @@
     // the MD5 and triple DES pair. The odd branch is reached above by passing the word directly.
     EXPECT_EQ(ra->cpu % 2, 0u);
     EXPECT_EQ(rb->cpu % 2, 0u);
+}
+
+// Fresh processor words are always even, so only a pinned word takes a whole
+// record through the SHA-1 and AES-256 pair.
+TEST_F(RecordTest, RecordWithAnOddProcessorWordReadsBack)
+{
+    const uint32_t cpu = kCpu | 1u;
+    Ctx ctx = pinnedContext(3, 2, kMouse, cpu);
+    ASSERT_TRUE(ctx);
+    const std::string typed = "Odd word 7";
+    KeyboardReadError error = KeyboardReadError::None;
+    const auto contents = reader_->read(record(ctx.get(), typed), &error);
+    ASSERT_TRUE(contents) << testbank::toString(error).toStdString();
+    EXPECT_EQ(contents->typed.toStdString(), typed);
+    EXPECT_EQ(contents->cpu, cpu);
+    EXPECT_EQ(contents->aesKey, QByteArray(reinterpret_cast<const char*>(ctx->key), 32));
 }
 
 // Short passwords from the disturb alphabet itself are the likeliest to look
